The literal tests leave several limits unpinned. The int64 limit in binary and octal is checked with values near 2**64 but not at 2**63, leading zeros are tried only on a small decimal number, and a minus before 2**63 is not covered. The two escape decoders lack cases for where an escape ends and for what follows a decoded or refused one. Please add cases for these limits, including the octal message for an invalid digit, so that an off-by-one or over-greedy decoder fails a test. Existing checks stay, and the converter must not change.

The literal tests state clear rules in their rows, but many of the rows sit well away from the point where a rule changes its answer. An implementation that is wrong by one step at such a point could still pass them. I want to add inputs directly on those points: the int64 limit in each notation, and the last character that belongs to an escape.

For plain decimals, the rows already cover the limit itself: 9223372036854775807 is an Int and 9223372036854775808 is a BigInt. The only input there with leading zeros is `007`, which is tiny. A converter that decided by digit count would pass all three of these rows, because 2**63 - 1 and 2**63 both have 19 digits and such code would probably compare digits at that length. It would still go wrong on a padded number.

So I pad the numbers at the limit. `0009223372036854775807` has 22 digits and has to stay an Int, while `0009223372036854775808` has to become `BigInt(9223372036854775808)` without its zeros. The second expectation follows from the comment on `IR::make_text`, which says that a BigInt holds canonical decimal digits. Thirty zeros followed by a 7 cover the extreme case, where the digit count is far beyond int64 but the value is 7.

The sign belongs to the same limit. A minus is an operator, so `-9223372036854775808` is not the lowest int64 but a `Neg` over a BigInt. This looks surprising to anyone who expects an Int, and it is an easy thing to change by accident with a special case. I pin it together with `-9223372036854775807`, whose operand is still an Int. Both texts are 20 bytes long, so both spans run from 0 to 20.

Based numbers have no BigInt to fall back on, so the limit decides between a value and an error. For hex, the failing rows include 2**63 itself. For binary they use 64 ones, and for octal `0o1777777777777777777777`, and both of those are 2**64 - 1. A converter that parsed these two bases as unsigned and refused only from 2**64 - 1 upwards would pass, although it accepted 2**63 wrongly.

I therefore add 2**63 in both bases. In binary it is a 1 followed by 63 zeros, and in octal it is a 1 followed by 21 zeros, since 8**21 equals 2**63. The expected messages follow the neighbouring rows exactly: they give the base as a number, then the whole literal with its prefix, then the reason in parentheses. I build the long literals with `std::string(n, c)`, as the existing row of 64 ones does.

I also add `-0x8000000000000000`. Mathematically the result would fit in int64, but the operand is converted without its sign and fails first. The message names `0x8000000000000000` without the minus, which shows that the number alone is refused. `ConvertError` carries the whole error as users see it, so the exact text is worth checking here.

Failing rows alone do not fix a limit, because code that refuses too much would pass them as well. The accepting side deserves a test of its own, separate from the one whose name says that the numbers fail. There, 63 binary ones and 21 octal sevens both give 9223372036854775807. Padded hex, binary and octal literals show that the value decides and not the number of digits.

For number texts that the grammar does not hand over, the binary check ends with `0b1.y` and the base-2 message. I add the octal counterpart, `0o1.y`, which should give `Invalid base-8 number: 0o1.y` with the same reason in parentheses. The input has the same shape, so it should parse to a `chained` node as well. It matters because a wrong base number in this message would otherwise go unnoticed for octal.

In the byte string table, `b"\x41"` is the plain hex escape. It does not say what happens with a third digit or with a backslash that is itself escaped. I add `b"\x411"`, which is the byte `A` followed by the character `1`, and `b"\\x41"`, which is a backslash followed by the text `x41`. Digits in upper and mixed case and the zero byte complete these rows. They go through the grammar, so I keep to escapes that are well formed.

The string decoder works on pairs, and three backslashes already show what happens to a lone one at the end. I add four backslashes, the complete set of pairs that decode, and a kept pair followed by one that decodes. `\q\n` must become `\q` and a line break, so keeping one pair must not stop the decoding. The header `string_escapes.h` lists the decoded pairs, which makes each of these expectations a documented one.

Some inputs to that decoder are less obvious. A real line break after a backslash is not a continuation, because it is not in the list, so both characters stay. A zero byte in the text must not end it, which a decoder built on C strings would get wrong. For that case I give the lengths 4 and 3 to `std::string` explicitly, since a plain literal would be cut at the zero. The truncated byte `\xc3` after a backslash mirrors the check for bytes.

For the byte decoder, the most telling input is `\x5cn`. The hex escape gives a backslash, and the following `n` is plain text, so the result is the two characters backslash and `n`. A decoder that scanned its own output again would give a line break. In the same way, `\012` is a zero byte followed by `12`, because `\0` takes no further digits, unlike an octal escape in C++.

Refused hex escapes need care in choosing the inputs. `\x4Z` and `\xZ4` each have one bad character and must stay whole, and in `\xZZ\x41` the second escape must still decode. I leave out an input such as `\x4\n`, because the documented rules do not clearly say whether the refused escape takes the second backslash with it. A test should not settle that question by guessing, and all the other expectations rest on stated behaviour.

@@ -40,6 +40,16 @@
         {"largest int64", "9223372036854775807", int_(9223372036854775807LL)},
         {"one past int64 is an exact big integer", "9223372036854775808", "BigInt(9223372036854775808)"},
         {"far past int64", "123456789012345678901234567890", "BigInt(123456789012345678901234567890)"},
+        // The value decides between Int and BigInt, not the number of digits, and a BigInt drops its
+        // leading zeros.
+        {"zero", "0", int_(0)},
+        {"only zeros", "000", int_(0)},
+        {"many leading zeros before a small integer", std::string(30, '0') + "7", int_(7)},
+        {"leading zeros before the largest int64", "0009223372036854775807", int_(9223372036854775807LL)},
+        {"leading zeros before one past int64", "0009223372036854775808", "BigInt(9223372036854775808)"},
+        // The operand is converted without its sign, so the lowest int64 is a Neg over a BigInt.
+        {"minus the largest int64", "-9223372036854775807", op("Neg", {int_(9223372036854775807LL)}, 0, 20)},
+        {"lowest int64", "-9223372036854775808", op("Neg", {"BigInt(9223372036854775808)"}, 0, 20)},
         {"hex", "0x1d", int_(29)},
         {"hex upper case", "0X1D", int_(29)},
         {"binary", "0b101", int_(5)},
@@ -74,6 +84,28 @@
          "error: Invalid base-2 number: 0b" + std::string(64, '1') + " (number too large to fit in target type)"},
         {"octal overflow", "0o1777777777777777777777",
          "error: Invalid base-8 number: 0o1777777777777777777777 (number too large to fit in target type)"},
+        // The first value that no longer fits, in the other two bases.
+        {"binary 2**63", "0b1" + std::string(63, '0'),
+         "error: Invalid base-2 number: 0b1" + std::string(63, '0') + " (number too large to fit in target type)"},
+        {"octal 2**63", "0o1" + std::string(21, '0'),
+         "error: Invalid base-8 number: 0o1" + std::string(21, '0') + " (number too large to fit in target type)"},
+        // -2**63 would fit, but the number is converted before the minus applies to it. The message
+        // names the number without the sign.
+        {"a minus does not help hex 2**63", "-0x8000000000000000",
+         "error: Invalid base-16 number: 0x8000000000000000 (number too large to fit in target type)"},
+    });
+}
+
+// The accepted side of the same limit: 2**63 - 1 converts in each base. Leading zeros do not count,
+// even when they make the literal longer than any int64 needs.
+TEST(Literals, BasedNumbersUpToInt64Convert) {
+    expect_statements({
+        {"binary of 63 ones", "0b" + std::string(63, '1'), int_(9223372036854775807LL)},
+        {"octal of 21 sevens", "0o" + std::string(21, '7'), int_(9223372036854775807LL)},
+        {"largest hex int64 after zeros", "0x" + std::string(20, '0') + "7fffffffffffffff",
+         int_(9223372036854775807LL)},
+        {"binary after zeros", "0b" + std::string(64, '0') + "101", int_(5)},
+        {"octal after zeros", "0o" + std::string(30, '0') + "17", int_(15)},
     });
 }
 
@@ -93,6 +125,9 @@
     // `1.y` starts with a valid digit and fails at the dot.
     EXPECT_EQ(convert_node_with(convert_number, "0b1.y", "chained"),
               "error: Invalid base-2 number: 0b1.y (invalid digit found in string)");
+    // The same for octal, the third base.
+    EXPECT_EQ(convert_node_with(convert_number, "0o1.y", "chained"),
+              "error: Invalid base-8 number: 0o1.y (invalid digit found in string)");
 }
 
 TEST(Literals, HugeLiterals) {
@@ -156,6 +191,10 @@
         {"empty single-quoted", "b''", bytes("")},
         {"empty triple-quoted", "b\"\"\"\"\"\"", bytes("")},
         {"hex escape", "b\"\\x41\"", bytes("A")},
+        {"hex digits in upper and mixed case", "b\"\\xFF\\xaB\"", bytes("\xff\xab")},
+        {"a third hex digit is text", "b\"\\x411\"", bytes("A1")},
+        {"zero byte as a hex escape", "b\"\\x00\"", bytes(std::string(1, '\0'))},
+        {"escaped backslash before x41", "b\"\\\\x41\"", bytes("\\x41")},
         {"nul and common escapes", "b\"\\0\\n\\t\\r\\\\\\\"\"", bytes(std::string("\0\n\t\r\\\"", 6))},
         {"non-ASCII text as UTF-8", "b\"é\"", bytes("\xc3\xa9")},
         {"triple-quoted with B", "B\"\"\"a\\x42\"\"\"", bytes("aB")},
@@ -176,6 +215,21 @@
     // Of three backslashes the first two decode to one, and the third has nothing after it and
     // stays, which leaves two.
     EXPECT_EQ(unescape_string("\\\\\\"), "\\\\");
+    // Four backslashes are two whole pairs.
+    EXPECT_EQ(unescape_string("\\\\\\\\"), "\\\\");
+    // The other pairs that decode, with nothing between them.
+    EXPECT_EQ(unescape_string("\\n\\r\\t\\\"\\'"), "\n\r\t\"'");
+    // A pair that stays as written does not stop the decoding of the next one.
+    EXPECT_EQ(unescape_string("\\q\\n"), "\\q\n");
+    // The letters are case-sensitive.
+    EXPECT_EQ(unescape_string("\\N\\T"), "\\N\\T");
+    // A backslash before a real line break is no line continuation: both characters stay.
+    EXPECT_EQ(unescape_string("a\\\nb"), "a\\\nb");
+    // A zero byte does not end the text. The lengths are needed, as a plain literal would be cut at
+    // the zero byte.
+    EXPECT_EQ(unescape_string(std::string("a\0\\n", 4)), std::string("a\0\n", 3));
+    // A truncated multi-byte character after a backslash stays within the text.
+    EXPECT_EQ(unescape_string("\\\xc3"), "\\\xc3");
 }
 
 TEST(Literals, ByteEscapeDecoder) {
@@ -197,6 +251,22 @@
     EXPECT_EQ(unescape_bytes("\\0"), std::string(1, '\0'));
     // A truncated multi-byte character after a backslash stays within the text.
     EXPECT_EQ(unescape_bytes("\\\xc3"), "\\\xc3");
+    // Hex digits count in either case, but the x itself has to be lower case.
+    EXPECT_EQ(unescape_bytes("\\xAB\\xab\\xAb"), "\xab\xab\xab");
+    EXPECT_EQ(unescape_bytes("\\X41"), "\\X41");
+    // A hex escape takes two digits and no more, and `\0` takes no digits after the zero.
+    EXPECT_EQ(unescape_bytes("\\x411"), "A1");
+    EXPECT_EQ(unescape_bytes("\\012"), std::string("\0" "12", 3));
+    // One bad character is enough to refuse the escape, whichever of the two it is.
+    EXPECT_EQ(unescape_bytes("\\x4Z"), "\\x4Z");
+    EXPECT_EQ(unescape_bytes("\\xZ4"), "\\xZ4");
+    // Decoding goes on after a refused escape, and a cut-off one leaves those before it decoded.
+    EXPECT_EQ(unescape_bytes("\\xZZ\\x41"), "\\xZZA");
+    EXPECT_EQ(unescape_bytes("\\x41\\x4"), "A\\x4");
+    // A decoded backslash is output and starts no new escape, whether it was written as a pair or
+    // as its hex code 5c.
+    EXPECT_EQ(unescape_bytes("\\\\x41"), "\\x41");
+    EXPECT_EQ(unescape_bytes("\\x5cn"), "\\n");
 }
 
 // These texts reach the converters without the grammar having checked them, so the length checks
